The binding test never covers the case where the auxiliary gain slots are re-pointed to the edits of the other tab, although the program allows this after binding. A wrong edit, a changed Tag or an unrelated slot moving along would go unnoticed. The second-run test also disturbs only the device table, so it does not show that binding again brings re-pointed slots back. Please cover re-pointing for both variants: the right second-tab edit at each auxiliary gain slot, Tags kept, no other slot's main control changed. Also show that a second binding restores the original controls.

The binding is not fixed once it has been filled. `ControlBinding` offers `SetCtrlBind` so that the auxiliary gain slots can follow the tab shown, and `PaneBind` holds the second-tab gain edit of each auxiliary band. An auxiliary gain address therefore has two legitimate edits, and the main entry may stand on either of them. This is the one part of the binding that is meant to change while the window is in use, so it deserves a case of its own.

The second-run test comes closest today, but it does not reach this state. Between its two `BindControls` calls it sets `DeviceTable.At(1, 1)` to 9 and changes nothing else. The control tables go into the second run exactly as the first run left them. The comparison of `LastAddresses` with `first` would thus also hold if the second run skipped any control entry that was already filled. The test shows that a repeated run does no harm, but not that it repairs a re-pointed entry.

I want one way to put the binding into the second-tab state, shared by a new case and the second-run test. It walks the auxiliary bands and sets each gain slot's main entry to the control in `PaneBind` at the same address. Driving the page control instead would bring in window behaviour that probably depends on the window having been shown, and this test is about the tables. Using `SetCtrlBind` directly keeps a failure easy to place.

The address is computed from `FirstEqSlot`, `kBandSlots` and `kBandGain` rather than written out six times. For band 0 this gives slot 1 + 0 + 2 = 3, which is address 21 * 256 + 3 = 5379, and the expected edit is `AUXMUS2GainEdit1`. For band 5 it gives slot 1 + 25 + 2 = 28, which is address 5404, and the expected edit is `AUXMIC2GainEdit3`. The names are spelled out separately from the table lookup. Without that, the case would only compare `PaneBind` with itself and would accept two swapped edits.

Tags need a check as well. Both edits of a band stand for the same parameter, so each must carry the gain address whichever of them the main entry holds. After re-pointing, the new case reads the Tag of the former control and of the present one and expects the same address from both. For band 0 that means 5379 twice. `SetCtrlBind` only writes a table entry, so this should hold as the program stands, and the case will notice if re-pointing ever starts to stamp or clear Tags.

The case must also notice a change that spreads too far. I copy the binding before re-pointing and then compare all slots in use, section by section. Exactly `BandCount[SecAux]` main entries, which is six, may differ, and every pane entry must be the same as before. The count works in both directions: a stray change pushes it above six, and a band whose two entries were the same control would leave it below six. The copy holds plain pointers to widgets of the form, which lives until the end of the test, so they stay valid.

In the second-run test I re-point the gain slots next to the change to `DeviceTable`, before the second `BindControls`. The first-tab edits then drop out of the map that `LastAddresses` builds, because no main entry holds them any more, while the second-tab edits are still found through their panes. I assert that the map differs from `first` at that point, otherwise the later comparison could pass without having tested anything. After the second run the existing comparison has to find the first-tab edits again at their old addresses, so it now proves restoration too.

The new case runs through the existing variant data, because both variants have the auxiliary page and its six bands. The second-run test stays on variant B, since its purpose does not depend on the variant. No existing check is loosened, and no expected value in the other cases changes.

@@ -63,6 +63,22 @@
     return k ? k->tag() : -1;
 }
 
+// The address of an auxiliary band's gain slot; band counts from 0.
+int AuxGainAddress(int band) {
+    return MakeAddress(SecAux, FirstEqSlot[SecAux] + kBandSlots * band + kBandGain);
+}
+
+// The name of a band's gain edit on the second tab: three music bands, then three microphone bands.
+QString SecondTabGainEdit(int band) {
+    return QString(band < 3 ? "AUXMUS2GainEdit%1" : "AUXMIC2GainEdit%1").arg(band % 3 + 1);
+}
+
+// Re-points the auxiliary gain slots to the edits of the second tab, which PaneBind holds.
+void PointAuxGainsAtSecondTab(ControlBinding& b) {
+    for (int band = 0; band < BandCount[SecAux]; ++band)
+        b.SetCtrlBind(AuxGainAddress(band), b.PaneBind(AuxGainAddress(band)));
+}
+
 } // namespace
 
 class BindingTest : public QObject {
@@ -80,6 +96,8 @@
     void alikeSlidersLookAlike_data() { bothVariants_data(); }
     void alikeSlidersLookAlike();
     void resetsDeviceTableOnly();
+    void auxGainSlotsFollowTheTab_data() { bothVariants_data(); }
+    void auxGainSlotsFollowTheTab();
     void secondRunGivesSameResult();
     void controlLists_data() { bothVariants_data(); }
     void controlLists();
@@ -288,6 +306,34 @@
     QCOMPARE(params.ViewTable.At(5, 0), 55);
 }
 
+void BindingTest::auxGainSlotsFollowTheTab() {
+    QFETCH(Variant, variant);
+    TForm1 f(variant);
+    f.BindControls();
+    ControlBinding& b = f.binding();
+    const ControlBinding before = b;
+    PointAuxGainsAtSecondTab(b);
+    for (int band = 0; band < BandCount[SecAux]; ++band) {
+        const int a = AuxGainAddress(band);
+        QWidget* first = before.CtrlBind(a);
+        QWidget* second = b.CtrlBind(a);
+        QVERIFY(first && second);
+        QCOMPARE(second->objectName(), SecondTabGainEdit(band));
+        // Both edits stand for the same parameter, whichever of them the slot holds.
+        QCOMPARE(AsKit(first)->tag(), a);
+        QCOMPARE(AsKit(second)->tag(), a);
+    }
+    // The gain slots are the only entries that differ from the fresh binding.
+    int moved = 0;
+    for (int s = 0; s < kSectionCount; ++s)
+        for (int k = 0; k < SlotCount[s]; ++k) {
+            if (b.CtrlBind(s, k) != before.CtrlBind(s, k))
+                ++moved;
+            QVERIFY(b.PaneBind(s, k) == before.PaneBind(s, k));
+        }
+    QCOMPARE(moved, BandCount[SecAux]);
+}
+
 void BindingTest::secondRunGivesSameResult() {
     TForm1 f(Variant::B);
     f.BindControls();
@@ -300,6 +346,9 @@
             tags[w->objectName()] = k->tag();
     const ParamTable device = f.params().DeviceTable;
     f.params().DeviceTable.At(1, 1) = 9;
+    // The second run must also bring back the first-tab edits, which are now bound nowhere.
+    PointAuxGainsAtSecondTab(f.binding());
+    QVERIFY(LastAddresses(f.binding()) != first);
     f.BindControls();
     QCOMPARE(LastAddresses(f.binding()), first);
     for (QWidget* w : f.findChildren<QWidget*>())
